Connecting to a page takes an optional connector, and closing a page is documented to close the DevTools connection first, then run the process killer whatever happened, and return the close error. The tests that run without a browser do not pin this down.

Please cover it without launching a browser. When the listing holds a worker followed by two pages, the first page should be connected to by its own WebSocket address. When closing that connection fails, the process killer should still run afterwards and the caller should get the close error. Otherwise a regression could leave a browser process running.

The opening comment says that the plain tests cover the string helpers and run the connection code against a scripted fake endpoint, with no browser involved. ListingFailures is the test of that kind that I start from. It scripts /json/list on an HttpTestServer, builds an endpoint from the server's port and calls Browser::ConnectToCDP with a context and that endpoint only. The connector is therefore the default one, which opens a real WebSocket, and a scripted HTTP server is probably no use to it beyond the listing and creation steps.

What happens after those steps has a documented contract. ConnectToCDP connects to the first page target, and Close closes the page connection, then runs the process killer whatever happened, and returns the close error. A healthy launched browser is a poor place to check the last part, because its connection normally closes without an error. A mistake there would matter: an early return on the close error would skip the killer and leave the browser process behind.

ConnectToCDP already accepts a Connector as its third argument, and cdpClient is an abstract class with four operations, so a fake connection fits without touching the program. The alternative is to teach the scripted server the WebSocket handshake and then break the connection at the right moment. That is much more code, its outcome would depend on socket timing, and it would mostly exercise the WebSocket layer. I therefore add FakeClient, which implements cdpClient in memory.

FakeClient keeps a reference to a list of calls owned by the test. Its Close appends "close" and always fails with "close frame lost". I make the failure fixed because a failing close checks three things at once: the order, the killer running in spite of the error, and the error reaching the caller. A successful close would check only the order. The other operations are neutral: IsConnected is true, Events returns a small queue, and Send answers with an empty cdp::Message, so a command sent while connecting, if there is one, does not fail the test.

The listing needs some care. It holds a service worker "w", then pages "p1" and "p2", so code that takes the first entry of any type, or the last page, gives a wrong id. The connector appends the address it receives to the same list. Each page has its own webSocketDebuggerUrl on the scripted server's host and port, with the paths /devtools/page/p1 and /devtools/page/p2, so the recorded address also shows which page was dialled. With this listing the list must hold exactly the p1 address, "close" and "kill", in that order. If the killer were skipped, "kill" would be missing; if it ran first, the last two entries would be swapped.

Those addresses have the same form as the endpoint in ListingFailures, so I move the formatting into a helper, SocketUrl, and use it in both tests. For a server on port 40123 and the path /devtools/browser/x, the present Sprintf call and the helper produce the same text, because the helper keeps the scheme, the loopback host and the %d for the port and appends the path through %s. ListingFailures therefore still passes the same endpoint to ConnectToCDP.

Lifetime is the one trap. The page owns the fake client, and both the client and the killer refer to the list of calls. The destructor of Browser may well close again, so the list is declared before the page and outlives it. The comparison happens right after the explicit Close, so whatever destruction does later cannot affect the result. For the returned error I check that the text ends with "close frame lost", which holds whether or not a prefix is put in front of it.

I also check that CDPClient is null here, since the header promises that for an implementation other than cdp::Client, and a fake connection is what makes it checkable. The opening comment has to name the fake client as well, because the plain tests no longer rely on the scripted endpoint alone. The new test needs no chromium and contains no sleeps, so it should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Exercises page control end to end: a real launched browser loads pages from a loopback HTTP
  * server while assertions check results, error texts and elapsed time. Plain tests cover the
- * string helpers and run the connection code against a scripted fake endpoint, with no browser
+ * string helpers and run the connection code against a scripted endpoint and a fake client, no browser
  * involved. Fixture tests share one browser process and site, and reach the page through Go, which
  * navigates and waits, and Eval, which turns a script's outcome into a string. Because the process
  * is shared, history carries over between tests, and the test that closes the existing pages has
@@ -35,6 +35,32 @@
 // Delay on the image in /slow. It separates DOM ready from the load event and serves as the lower
 // bound for waits that must include the image.
 constexpr auto kSlowImage = 700ms;
+
+// The WebSocket address of a path on the scripted server.
+std::string SocketUrl(const testsupport::HttpTestServer& server, std::string_view path) {
+  return Sprintf("ws://127.0.0.1:%d%s", server.port(), path);
+}
+
+// A page connection without a socket. Its Close is noted in the test's list of calls and always
+// fails, which is the harder case for whoever has to clean up after it.
+class FakeClient : public cdpClient {
+ public:
+  explicit FakeClient(std::vector<std::string>& calls) : calls_(calls) {}
+  Status Close() override {
+    calls_.push_back("close");
+    return Fail("close frame lost");
+  }
+  cdp::EventQueue& Events() override { return events_; }
+  bool IsConnected() const override { return true; }
+  Result<cdp::Message> Send(const Context&, std::string_view,
+                            const std::optional<ordered_json>&) override {
+    return cdp::Message{};
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+  cdp::EventQueue events_{1};
+};
 
 // The scheme and path are optional around host:port, so both a full debugger URL and a bare
 // "localhost:80" parse.
@@ -428,7 +454,7 @@
 TEST(ConnectToCDP, ListingFailures) {
   testsupport::HttpTestServer server;
   server.On("GET", "/json/list", testsupport::Text(500, "<html>oops</html>"));
-  std::string endpoint = Sprintf("ws://127.0.0.1:%d/devtools/browser/x", server.port());
+  std::string endpoint = SocketUrl(server, "/devtools/browser/x");
   auto failed = Browser::ConnectToCDP(Context::Background(), endpoint);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("connect to page: list targets: invalid JSON"))
@@ -460,5 +486,32 @@
   EXPECT_EQ(server.requests().back().query, "about:blank");
 }
 
+// The worker and the second page are there to be passed over.
+TEST(ConnectToCDP, TakesTheFirstPageAndKillsTheProcessAfterAFailedClose) {
+  testsupport::HttpTestServer server;
+  const std::string first = SocketUrl(server, "/devtools/page/p1");
+  server.On("GET", "/json/list",
+            testsupport::Json(200, Sprintf(R"([{"type":"service_worker","id":"w"},
+                {"type":"page","id":"p1","webSocketDebuggerUrl":"%s"},
+                {"type":"page","id":"p2","webSocketDebuggerUrl":"%s"}])",
+                                           first, SocketUrl(server, "/devtools/page/p2"))));
+  // Declared before the page, whose client and process killer both write to it.
+  std::vector<std::string> calls;
+  auto page = Browser::ConnectToCDP(
+      Context::Background(), SocketUrl(server, "/devtools/browser/x"),
+      [&](const Context&, std::string_view url) -> Result<std::unique_ptr<cdpClient>> {
+        calls.emplace_back(url);
+        return std::make_unique<FakeClient>(calls);
+      });
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ((*page)->PageTarget().ID, "p1");
+  EXPECT_EQ((*page)->CDPClient(), nullptr);
+  (*page)->SetProcessKiller([&] { calls.push_back("kill"); });
+  auto closed = (*page)->Close();
+  EXPECT_EQ(calls, (std::vector<std::string>{first, "close", "kill"}));
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().message().ends_with("close frame lost")) << closed.error().message();
+}
+
 }  // namespace
 }  // namespace quarn::browser
